The CPU quota is taken from the process's own cgroup as soon as its quota files can be read, even when they set no limit. The kernel also enforces the quotas of the cgroups above it. A process whose own cgroup is unlimited, inside a parent capped at two CPUs, is therefore reported as having no quota, and starts more threads than it can run.

The reported quota should be the tightest one from the process's cgroup up to and including the root, for cgroup v1 and v2 alike. Levels whose files cannot be read should set no quota.

For a matching line, the loop in `cgroup_cpus` tries two directories: the cgroup's own path, and then the empty string, which stands for the root of the mount. It returns at the first one whose files give it something to parse. The second directory is therefore only a fallback for a path that does not show under the mount. No directory between the two is looked at, and the root is ignored once the process's own cgroup has answered.

That does not match how CPU quotas work. The kernel applies bandwidth limits hierarchically, so a group gets no more than the tightest limit among itself and its ancestors. It is common to set the limit on a parent, such as a slice or a pod, and leave the child at `max`. The present code reads that `max` as the final answer, although it only says that this one level adds no limit of its own.

Take a v2 process in `/pod/app`, where `/pod/app/cpu.max` holds `max 100000` and `/pod/cpu.max` holds `200000 100000`. Today the first line is not empty, `std::atoll` turns `max` into 0, `quota_cpus` returns 0 for a quota that is not positive, and the function returns 0, meaning no quota. With the walk, the own cgroup gives 0, `/pod` gives 2, and a root without a `cpu.max` gives nothing, so the result is 2. If the child holds `400000 100000` and the parent `150000 100000`, today's answer is 4, while the new one is 2, because 1.5 CPUs round up to 2.

I separate two questions that the loop now mixes: what one cgroup says, and how the levels combine. `quota_v2` and `quota_v1` answer the first for a single directory, and `tightest_quota` answers the second by cutting the path at its last slash until it is empty. A cgroup has three possible answers: its files cannot be read, it sets no quota, or it sets a number of CPUs. I use `std::optional<int>` for this, with 0 still meaning no quota. The distinction matters because a line of the cgroup file with no readable quota must still let the next line have its turn, whereas a readable 0 settles the result if no ancestor is tighter.

The smaller alternative is to keep the two-entry list and go on to the root when the own cgroup says `max`. That would still miss `/pod` in the example above, and it would also miss a parent that is tighter than a limited child. Adding a comparison inside the existing nested loops would work, but the v1 branch already has its own loop over mounts, and the bookkeeping would have to be written for both formats. One walk with a reader passed in keeps the rule in one place.

The comparison needs some care, because 0 means unlimited and must never win as the smallest number. `tightest_quota` replaces its current value when it has none yet, when that value is 0, or when the new quota is positive and smaller. Comparing CPU counts that are already rounded up is safe: rounding up preserves order, so the smallest rounded count is the rounded form of the smallest ratio. Quotas with different periods therefore need no common denominator.

For v1 I keep the order of the search. At each directory `quota_v1` tries `/sys/fs/cgroup/cpu` and then `/sys/fs/cgroup/cpu,cpuacct`, and takes the first that has both the quota and the period. Walking each mount to its root separately would let the root under the first mount hide the process's own cgroup under the second. A v1 quota of -1 still becomes 0 through `quota_cpus`. A path of `/` reads the root twice, which today happens only when the first read gives nothing, and that cannot change a minimum. A path that is not visible in a container still ends at the root, so the existing fallback becomes simply the last step of the walk.

The walk opens more files than before, in proportion to the depth of the cgroup. `cpus_allowed` keeps the quota in a function-local static, so this cost is paid once, and I update the comment there to say what is now being read. The signatures stay as they are. The chunk code takes the minimum of `cpus_allowed()` and `DEFAULT_THREADS`, so it can only get a lower thread count where an ancestor is tighter than the process's own cgroup.

The tests already call `cgroup_cpus` with a temporary root, which suits new cases well. They should pin down an unlimited child under a limited parent, a limited child under a tighter parent, and a limited child under a looser or unlimited one, where the child's value must stand. A missing middle level should not stop the walk, and an unlimited child under a limited root should give the root's quota. At least the first case should be repeated for v1: a child with -1 under a parent with 300000 over 100000 gives 0 today and should give 3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,6 +41,40 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// What the cgroup at dir itself sets under v2, in CPUs (0 for no quota), from its cpu.max:
+// "max 100000" or "QUOTA PERIOD". No value when the file cannot be read.
+std::optional<int> quota_v2(const std::string& under, const std::string& dir) {
+  const std::string max = first_line(under + "/sys/fs/cgroup" + dir + "/cpu.max");
+  if (max.empty()) return std::nullopt;
+  return quota_cpus(std::atoll(max.c_str()), std::atoll(max.c_str() + max.find(' ') + 1));
+}
+
+// The same under v1, from the first mount of the cpu controller that shows the cgroup.
+std::optional<int> quota_v1(const std::string& under, const std::string& dir) {
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const std::string quota = first_line(under + mount + dir + "/cpu.cfs_quota_us");
+    const std::string period = first_line(under + mount + dir + "/cpu.cfs_period_us");
+    if (!quota.empty() && !period.empty())
+      return quota_cpus(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+  }
+  return std::nullopt;
+}
+
+// The tightest quota from the cgroup at path up to the root, as the kernel holds a process to
+// the quotas of all of them; 0 when none sets one, no value when none can be read.
+std::optional<int> tightest_quota(const std::string& under, std::string path,
+                                  std::optional<int> (*quota_of)(const std::string&,
+                                                                 const std::string&)) {
+  std::optional<int> least;
+  for (;;) {
+    const std::optional<int> quota = quota_of(under, path);
+    if (quota && (!least || *least == 0 || (*quota > 0 && *quota < *least))) least = quota;
+    if (path.empty()) return least;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 int cgroup_cpus(std::string_view root) {
@@ -53,27 +88,18 @@
     if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
     const std::string controllers(line.substr(c1 + 1, c2 - c1 - 1));
     const std::string path(line.substr(c2 + 1));
-    for (const std::string& dir : {path, std::string()}) {
-      if (controllers.empty()) {  // v2: "max 100000" or "QUOTA PERIOD"
-        const std::string max = first_line(under + "/sys/fs/cgroup" + dir + "/cpu.max");
-        if (max.empty()) continue;
-        return quota_cpus(std::atoll(max.c_str()), std::atoll(max.c_str() + max.find(' ') + 1));
-      }
-      if (("," + controllers + ",").find(",cpu,") == std::string::npos) break;
-      for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string quota = first_line(under + mount + dir + "/cpu.cfs_quota_us");
-        const std::string period = first_line(under + mount + dir + "/cpu.cfs_period_us");
-        if (!quota.empty() && !period.empty())
-          return quota_cpus(std::atoll(quota.c_str()), std::atoll(period.c_str()));
-      }
-    }
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::optional<int> quota = tightest_quota(under, path, v2 ? quota_v2 : quota_v1);
+    if (quota) return *quota;
   }
   return 0;
 }
 
 int cpus_allowed() {
   // The quota is read at the first call only: every pass asks for the count, and for a small
-  // image reading the cgroup files costs more than the pass. The affinity is asked each time.
+  // image reading the files of each cgroup up to the root costs more than the pass. The affinity
+  // is asked each time.
   static const int quota = cgroup_cpus();
   int n = 0;
   cpu_set_t set;
